Whenever the pending items change, the notices list is thrown away and filled again, even if a single item came, went or changed a detail. A view on it loses its scroll position and current row and builds its delegates anew, and it cannot tell what happened.

While the same centre is on show, rows whose category and title persist should survive a refresh. Views should hear just of rows removed, inserted, moved or altered, and nothing when the list is the same. Opening a row must still reach the right item. Switching to another centre should still start the list afresh.

At present `FilasAvisos::poner()` knows one way to take a new list: `beginResetModel()`, assign `m_filas`, `endResetModel()`. A reset tells every attached view that nothing it knew is valid any more. The view drops its indexes, and in Qt Quick a `ListView` destroys and recreates its delegates. Inside `setCentro()`, the handler of `pendientesChanged` runs `leerPendientes()`, which ends in `poner()`, so each such signal from the centre costs a full reset.

The cost is out of proportion to what usually happens. A refresh may only reword one `detalle`, drop one finished item, or produce exactly the same rows. The user, who may be halfway down the list, sees it jump in all three cases. An animated removal or insertion is impossible too, because the model never says which row came or went.

The cure belongs in `poner()`, because it has both the rows on show and the rows to be shown. It is also a member of the model, and `beginInsertRows()`, `beginMoveRows()` and `beginRemoveRows()` are protected, so a free function cannot call them. I keep its signature, so `leerPendientes()` goes on handing over a complete list and does not need to know how the differences are worked out.

To compare two lists I need to know when two rows are the same item. `Pendiente` has an `id`, but `Fila` does not carry it, and `Fila` is declared in the header, which I leave alone. `indice` cannot serve, because it is the item's position in the centre's list and shifts when an earlier item disappears. What remains stable is the category title together with the item's own title, so the key is the pair of `grupo` and `titulo`.

That key is a heuristic, and the design must not depend on its being unique. Two items in one category may share a title, so I count keys instead of collecting them in a set. If the old list holds a key twice and the new one holds it once, the upper row stays and the lower one is removed. Whichever old row is paired with a new one, its remaining fields are then brought to the new values. A wrong pairing can therefore cost a needless update, but it cannot leave wrong content on show.

The work goes in two passes. The first removes the rows whose key has no counterpart left in the new list. The second walks the new list from the top and looks for each key at or below the current position. If the key is already in place nothing moves, if it is further down the row is moved up, and if it is absent the new row is inserted. After the first pass every surviving row has its own counterpart, so the second pass ends with exactly the new list and leaves no tail to trim.

Take three rows as an example: "x" and "y" in category A and "z" in category B, with `indice` 0, 1 and 2. Suppose "x" is resolved and the centre now has "y" at 0 and "z" at 1. Today that is a model reset. With the new `poner()`, row 0 is removed, then the row for "y" announces `IndiceRol` as its value goes from 1 to 0, and the row for "z" announces the same role as its value goes from 2 to 1.

This example also shows the most dangerous mistake available here. It would be tempting to treat a row whose visible texts are unchanged as untouched, but `indice` is what `abrir()` hands back to the centre. If "y" kept the value 1, clicking it would open "z". `indice` is therefore among the fields that `rolesCambiados()` compares, and a row that stays where it is still takes over its fresh position.

For a second example, start again from the same three rows and let "y" become urgent. Urgent items come first inside their category, so the new order is "y", "x", "z", with `indice` 1, 0 and 2. Today this is again a reset. Under the new code the walk finds "y" at row 1, moves it to row 0 and announces `UrgenteRol` for it. The other two rows are already in place with equal fields, so no field of theirs is announced as changed.

One role does not belong to the row alone. `PrimeroDelGrupoRol` is computed in `data()` by comparing `grupo` with the row above, so it can change for a row whose own fields are all the same. In the first example "y" turns from false to true because "x" has gone. Tracking precisely which neighbours are affected by each removal, insertion and move would be fiddly. I announce that one role for the whole list once, at the end, and only if some row was removed, inserted or moved. Reading a boolean again is cheap for a view, and the comment in `data()` should mention this dependency.

The reset does not disappear entirely. When either the old or the new list is empty there is no row to carry over, and one reset is simpler than a series of insertions or removals. When both are empty there is nothing to announce, so `poner()` returns at once. That differs slightly from today, when even an empty list replacing an empty list emits a reset, but it follows the same rule as an unchanged list with rows in it.

Changing the centre needs its own decision. Two centres may well have items with equal titles, and keeping those rows would carry the scroll position from one workshop's list into another's. `setCentro()` therefore empties the model before it calls `leerPendientes()`, so the new centre's rows arrive through the reset path. Going from one populated centre to another thus emits two resets instead of one, which is harmless because both happen inside the same call. `cambiado` is still emitted once, after the rows and the reminders are ready.

I accept two limits. An item whose title changes is treated as one row removed and another inserted, which is correct but not as smooth as an update in place. The search in the second pass is linear for each row, so the worst case is quadratic. A workshop's pending items are probably few enough for that not to matter, and an index that had to follow every move would be harder to trust than a plain loop.

A test should attach `QAbstractItemModelTester` and signal spies to the model and drive it through `poner()` directly. It should pin that an identical list emits nothing, and that both examples above emit one removal or one move and no reset. It should also check that `filas()` holds the new values afterwards, `indice` included. A list with a duplicated title is worth a case, as is a persistent index on "y" that must follow it to row 0. What `grupos()` returns stays the same, since it reads the rows from `filas()` and their final content and order are those it gets today.

@@ -1,21 +1,113 @@
 /*
  * Feeds the notices screen from a CentroAvisos: a flat row model of pending items and a short list
- * of reminders with relative times. When the pending items change, every row is rebuilt and then
- * cambiado is emitted; when the reminders change, or the one-second timer ticks, only the reminder
- * texts are computed again. Each row carries its item's position in the centre's list, and that
- * number is what abrir() hands back to the centre.
+ * of reminders with relative times. When the pending items change, the rows are built again and
+ * compared with the ones on show, the model announces what differs, and then cambiado is emitted;
+ * when the reminders change, or the one-second timer ticks, only the reminder texts are computed
+ * again. Each row carries its item's position in the centre's list, and that number is what abrir()
+ * hands back to the centre.
  */
 #include "AvisosViewModel.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace Varteko {
 
+namespace {
+
+// What makes two rows the same item across a refresh: the category's title and its own. The
+// centre's position cannot serve, as it shifts when an earlier item goes away.
+using ClaveFila = std::pair<QString, QString>;
+
+ClaveFila claveFila(const FilasAvisos::Fila &f)
+{
+    return {f.grupo, f.titulo};
+}
+
+// The roles whose value differs between two rows with the same key; the key's own two roles are
+// equal by definition.
+QList<int> rolesCambiados(const FilasAvisos::Fila &antes, const FilasAvisos::Fila &despues)
+{
+    QList<int> roles;
+    if (antes.indice != despues.indice)
+        roles.append(FilasAvisos::IndiceRol);
+    if (antes.detalle != despues.detalle)
+        roles.append(FilasAvisos::DetalleRol);
+    if (antes.icono != despues.icono)
+        roles.append(FilasAvisos::IconoRol);
+    if (antes.urgente != despues.urgente)
+        roles.append(FilasAvisos::UrgenteRol);
+    return roles;
+}
+
+} // namespace
+
 void FilasAvisos::poner(QList<Fila> filas)
 {
-    // The swap has to sit between begin and end: views drop their indexes and read the row count
-    // again once the reset ends.
-    beginResetModel();
-    m_filas = std::move(filas);
-    endResetModel();
+    if (m_filas.isEmpty() && filas.isEmpty())
+        return;
+    if (m_filas.isEmpty() || filas.isEmpty()) {
+        // No row to carry over, so a reset does. The swap has to sit between begin and end: views
+        // drop their indexes and read the row count again once the reset ends.
+        beginResetModel();
+        m_filas = std::move(filas);
+        endResetModel();
+        return;
+    }
+
+    // Whether any row was removed, inserted or moved.
+    bool recolocadas = false;
+
+    // First the rows whose item is gone. Keys are counted because titles may repeat: with a key
+    // twice on show and once in the new list, the lower row goes.
+    QHash<ClaveFila, int> quedan;
+    for (const Fila &f : std::as_const(filas))
+        ++quedan[claveFila(f)];
+    for (int i = 0; i < m_filas.size();) {
+        int &n = quedan[claveFila(m_filas.at(i))];
+        if (n > 0) {
+            --n;
+            ++i;
+            continue;
+        }
+        beginRemoveRows({}, i, i);
+        m_filas.removeAt(i);
+        endRemoveRows();
+        recolocadas = true;
+    }
+
+    // Then the new list from the top: the rows above i are final, and each row still on show has
+    // its counterpart at i or later, so both lists have the same length at the end.
+    for (int i = 0; i < filas.size(); ++i) {
+        const Fila &nueva = filas.at(i);
+        const ClaveFila clave = claveFila(nueva);
+        int j = i;
+        while (j < m_filas.size() && claveFila(m_filas.at(j)) != clave)
+            ++j;
+        if (j == m_filas.size()) {
+            beginInsertRows({}, i, i);
+            m_filas.insert(i, nueva);
+            endInsertRows();
+            recolocadas = true;
+            continue;
+        }
+        if (j != i) {
+            beginMoveRows({}, j, j, {}, i);
+            m_filas.move(j, i);
+            endMoveRows();
+            recolocadas = true;
+        }
+        const QList<int> roles = rolesCambiados(m_filas.at(i), nueva);
+        if (roles.isEmpty())
+            continue;
+        m_filas[i] = nueva;
+        emit dataChanged(index(i), index(i), roles);
+    }
+
+    // This role depends on the row above, so it may differ in rows that did not change themselves.
+    if (recolocadas)
+        emit dataChanged(index(0), index(int(m_filas.size()) - 1), {PrimeroDelGrupoRol});
 }
 
 int FilasAvisos::rowCount(const QModelIndex &padre) const
@@ -44,7 +136,8 @@
         return f.grupo;
     case PrimeroDelGrupoRol:
         // Comparing with the row above is enough because leerPendientes() keeps each category's
-        // rows together: groups A, A, B give true, false, true.
+        // rows together: groups A, A, B give true, false, true. As the answer hangs on a
+        // neighbour, poner() announces this role for the whole list when rows come, go or move.
         return indice.row() == 0 || m_filas.at(indice.row() - 1).grupo != f.grupo;
     }
     return {};
@@ -75,14 +168,17 @@
         disconnect(m_centro, nullptr, this, nullptr);
     m_centro = c;
     if (c) {
-        // The rows are replaced before the signal, so a listener that reads grupos() finds the new
-        // ones.
+        // The rows are brought up to date before the signal, so a listener that reads grupos()
+        // finds the new ones.
         connect(c, &CentroAvisos::pendientesChanged, this, [this] {
             leerPendientes();
             emit cambiado();
         });
         connect(c, &CentroAvisos::proximosChanged, this, &AvisosViewModel::leerProximos);
     }
+    // Another centre is another list: without this, rows with equal titles would be carried over,
+    // and the view's scroll position with them.
+    m_filas->poner({});
     leerPendientes();
     leerProximos();
     emit cambiado();
@@ -108,6 +204,8 @@
                 }
         }
     }
+    // Always the complete list: a row that stays in place may still have a new position in the
+    // centre, and abrir() needs that one.
     m_filas->poner(std::move(filas));
 }
 
